The verify report tests check the drift rule for only six finding kinds. Line-endings, duplicate-version, unnumbered, rollback-missing, misnamed and orphan-rollback findings are left out, so one of them could start or stop failing the check unnoticed. The tests should pin which of these kinds count as drift, and how each appears in the text report, because users act on both.

`DriftIsAFailingFinding` currently builds a passing report from `kAdded` and `kRollbackAdded`, then loops over `kChanged`, `kRemoved`, `kInserted` and `kRollbackRemoved` to show that each sets `Drift` on its own. `FindingKind` has six more kinds: `kLineEndings`, `kDuplicateVersion`, `kUnnumbered`, `kRollbackMissing`, `kMisnamed` and `kOrphanRollback`. The declaration of `Fails` says that every kind fails the check except added, rollback-added, line-endings, misnamed and orphan-rollback. Half of that rule is therefore untested here, and the comment above `EveryKind` claims more than its six findings deliver.

The drift test already has the right shape, so I extend it instead of writing a second one. The three harmless kinds join the `EXPECT_FALSE` report, where a single wrongly failing finding is enough to turn `Drift` true. The three failing kinds join the loop, because there each must be shown to set the flag alone; in one shared report, a correct kind would hide a broken one. With seven kinds in the loop, a bare failure would not say which kind broke, so I stream `KindName(kind)` into the assertion.

For example, suppose `Fails` wrongly returned true for `kMisnamed`. The present assertions would all still hold, since none of them builds a misnamed finding. With the wider passing report, `Drift` becomes true and the `EXPECT_FALSE` fails. In the other direction, if `kDuplicateVersion` stopped failing the check, the loop would report it as "duplicate-version".

The text form needs its own case, because these kinds use fields that the first six do not. A misnamed or orphan-rollback finding has an empty `Version` and carries its entry in `Name`, and a duplicate-version finding adds `Number` and `With`. I give the duplicate two other versions, so the repeated `with=` part is pinned along with its order: version `0002_users`, number `2` and the others `002_roles` and `2_teams` should give `- duplicate-version 0002_users number=2 with=002_roles with=2_teams`. A line-endings finding must show both checksums, while unnumbered and rollback-missing findings show just the version. I take these forms from the comment on `WriteTextReport`, which spells out one line for each kind.

I keep these findings in a separate test and do not append them to `EveryKind`, since that list is shared and growing it would change the full text and JSON expectations built on it. Its comment then has to say which range of kinds it covers. The new test compares `out.text` as a whole and not `out.writes`, because its subject is the wording of the lines, not how the output is split into write requests. A writer that printed an empty `Version` where `Name` belongs, dropped the second `with=`, or left out a checksum would fail that comparison.

@@ -19,7 +19,7 @@
 const std::string kNow = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string kThen = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
 
-// One finding of every kind, as Compare orders them.
+// One finding of each kind from kChanged to kRollbackAdded, as Compare orders them.
 std::vector<Finding> EveryKind() {
   // Rollback findings carry no checksums, and the last version holds <, & and > so the JSON test
   // can check how they are escaped.
@@ -33,17 +33,21 @@
   };
 }
 
-// Added and rollback-added findings, or no findings at all, leave Drift false; changed, removed,
-// inserted and rollback-removed each set it on their own.
+// Added, rollback-added, line-endings, misnamed and orphan-rollback findings, or no findings at
+// all, leave Drift false; each of the other kinds sets it on its own.
 TEST(VerifyReportTest, DriftIsAFailingFinding) {
   EXPECT_FALSE(BuildReport("b", "d", {}).Drift);
   EXPECT_FALSE(BuildReport("b", "d",
                            {{FindingKind::kAdded, "a", kNow, ""},
-                            {FindingKind::kRollbackAdded, "b", "", ""}})
+                            {FindingKind::kRollbackAdded, "b", "", ""},
+                            {FindingKind::kLineEndings, "c", kNow, kThen},
+                            {FindingKind::kMisnamed, "", "", "", "d.up.SQL"},
+                            {FindingKind::kOrphanRollback, "", "", "", "e.down.sql"}})
                    .Drift);
   for (FindingKind kind : {FindingKind::kChanged, FindingKind::kRemoved, FindingKind::kInserted,
-                           FindingKind::kRollbackRemoved}) {
-    EXPECT_TRUE(BuildReport("b", "d", {{kind, "a", kNow, kThen}}).Drift);
+                           FindingKind::kRollbackRemoved, FindingKind::kDuplicateVersion,
+                           FindingKind::kUnnumbered, FindingKind::kRollbackMissing}) {
+    EXPECT_TRUE(BuildReport("b", "d", {{kind, "a", kNow, kThen}}).Drift) << KindName(kind);
   }
 }
 
@@ -68,6 +72,33 @@
   fakes::FakeStream quiet;
   ASSERT_TRUE(WriteTextReport(BuildReport("plan.json", "db", {}), quiet).ok());
   EXPECT_EQ(quiet.text, "Baseline: plan.json\nMigration directory: db\nFindings: 0\n");
+}
+
+TEST(VerifyReportTest, TextOfLineEndingsAndDirectoryRules) {
+  // Misnamed and orphan-rollback findings have a name in place of a version, and a
+  // duplicate-version finding repeats with= for each other version of its number.
+  const std::vector<Finding> findings = {
+      {FindingKind::kLineEndings, "0001_init", kNow, kThen},
+      {FindingKind::kDuplicateVersion, "0002_users", "", "", "", "2", {"002_roles", "2_teams"}},
+      {FindingKind::kUnnumbered, "seed", "", ""},
+      {FindingKind::kRollbackMissing, "0003_grants", "", ""},
+      {FindingKind::kMisnamed, "", "", "", "0004_index.up.SQL"},
+      {FindingKind::kOrphanRollback, "", "", "", "0005_views.down.sql"},
+  };
+  fakes::FakeStream out;
+  ASSERT_TRUE(WriteTextReport(BuildReport("b", "db", findings), out).ok());
+  EXPECT_EQ(out.text,
+            "Baseline: b\n"
+            "Migration directory: db\n"
+            "Findings: 6\n"
+            "- line-endings 0001_init checksum=" +
+                kNow + " baseline=" + kThen +
+                "\n"
+                "- duplicate-version 0002_users number=2 with=002_roles with=2_teams\n"
+                "- unnumbered seed\n"
+                "- rollback-missing 0003_grants\n"
+                "- misnamed 0004_index.up.SQL\n"
+                "- orphan-rollback 0005_views.down.sql\n");
 }
 
 TEST(VerifyReportTest, TextStopsAtTheFirstFailedWrite) {
